The quit tests tap the quit button a second time only 0.1 s after the first, while the button is still squashing, although the comment also promises a tap during the fade. Cover a second tap made while the fade to the menu is running, so a double exit there cannot go unnoticed.

`quitAndSettle()` presses quit, runs 0.1 s, presses again and runs 6 s. The quit handler only runs when the button's squash ends, 0.3 s after the press. At 60 frames per second the second tap therefore lands after 6 frames, about 12 frames before the handler. The comment says "during the squash or the fade", but that tap always falls in the squash. The fade is a separate case: the outgoing scene keeps its input until the fade ends, so the button can still be hit after the match has already been left.

I want a second helper beside `quitAndSettle()` that makes its second tap in the fade. A longer fixed delay, such as 0.5 s, would probably land there too, but it would depend on both the squash and fade durations and could silently miss the fade if either changed. Waiting until `Director::isInTransition()` holds states the intended moment directly. A fatal assertion on that wait makes the helper fail, rather than tap at the wrong time, if no fade starts within 2 s. The existing helper keeps its timing, and its comment should claim only the squash.

The new case starts mode 1, course 4 with the default idle player and quits as soon as step 40 is reached. The first press should give routes of just `Route::Menu`. If the second press were accepted, its handler would run about 0.3 s into the fade, and a second `Route::Menu` would probably be recorded; `expectLeftOnceForTheMenu(4)` would then fail. With the present 0.1 s tap, a guard that failed only after leaving could pass unnoticed.

No question is answered before the quit, so `expectNothingStored(1, 4)` applies as it does in the mid-question case. I also check `Leaving`, since that flag is what should make the second press do nothing. The 6 s run after the second tap leaves ample time for a wrongly accepted press to show up. I am leaving the win and time-out cases on the squash tap, because the moment of the second press is what matters here and one live question is enough to pin it down.

@@ -26,7 +26,15 @@
     {
         pressQuit();
         run(0.1f);
-        pressQuit(); // a second tap during the squash or the fade
+        pressQuit(); // a second tap during the squash
+        run(6.f);
+    }
+    // The same with the second tap later, once the fade to the menu runs.
+    void quitAndTapAgainInTheFade()
+    {
+        pressQuit();
+        ASSERT_TRUE(runUntil([] { return eng::Director::getInstance().isInTransition(); }, 2.f));
+        pressQuit(); // the screen being left still hears touches
         run(6.f);
     }
     void expectNothingStored(int mode, int course)
@@ -47,6 +55,16 @@
     ASSERT_TRUE(runUntil([this] { return gm()->HitCnt >= 3 && battle()->Step == 40; }, 120.f));
     player = Player::Idle;
     quitAndSettle();
+    expectLeftOnceForTheMenu(4);
+    expectNothingStored(1, 4);
+    EXPECT_TRUE(battle()->Leaving);
+}
+
+TEST_F(Quitting, ASecondTapDuringTheFadeDoesNothing)
+{
+    start(1, 4);
+    ASSERT_TRUE(reach(40)) << ::testing::PrintToString(steps);
+    quitAndTapAgainInTheFade();
     expectLeftOnceForTheMenu(4);
     expectNothingStored(1, 4);
     EXPECT_TRUE(battle()->Leaving);
